The tests for FrameStream should cover wrong compressed sizes and wrong sizes in a data descriptor. Today the hand-built archive can misstate only the uncompressed size, and the broken-archive cases do that only with sizes in the local header. A reader that stopped comparing the compressed size, or ignored the descriptor's sizes, could therefore still pass. Sizes that are slightly too small or too large should be refused with FrameError. The tests should also pin what DeclaredSize and the frame byte counts report right after Open, because callers can read them before the content.

HandZip builds archives field by field, so that a test can write values that a proper zip library would not. For sizes it has one such control, claimedSize, which replaces the uncompressed size. The compressed size has none: Build writes quint32(data.size()) directly in the local header, in the data descriptor and in the central directory. Whatever a test sets, those three places therefore state the true length of the compressed data.

That matters because FrameStream promises more than the present cases ask of it. Its header says that at the end of the entry the CRC-32 and both sizes are checked against the local header, or against the descriptor when there is one. The broken-archive cases cover a wrong CRC and a wrong uncompressed size in the local header. A comparison of the compressed size could disappear, and no case aimed at it would fail.

The descriptor has the same gap. shortClaim and longClaim are the two cases with a wrong size, and both keep their sizes in the local header. With a descriptor the local header holds zeros, so the reader learns the sizes only after the data. That is probably separate code in the reader, because the class declares a readDescriptor function. A wrong size there deserves its own cases.

I give HandZip a claimedCompressed field that works exactly like claimedSize: -1 means the true size, and any value from 0 up is written as it stands. Build computes one compressed value from it and uses that value in the same three places. I put the field right after claimedSize, so the braces that set only the name, the content and the two flags keep their meaning.

The alternative is to overwrite bytes of a finished archive, as a test can do for a single flag or method byte. For a size this is awkward. The test would need the offset of the field in the local header or in the descriptor, and the descriptor's position depends on the length of the data. It would also have to change the central directory separately to keep the records consistent. A field in the builder avoids the offset arithmetic and reads like the existing control.

Consistency is the reason for writing the claim everywhere. If only the local header were wrong, a refusal could come from comparing it with the central directory rather than with the data. With the same wrong number in each record that carries the size, the data itself is what contradicts it. The present comment gives this rule for the uncompressed size, and I reword it to cover both. The comment above Build also has to change, because it says that the central directory holds the real compressed size.

Take a content of 1000 bytes that deflates to 600, with the sizes in the local header. Under the present lines, claimedSize = 990 writes 600 and 990, and there is no way to get anything but 600 as the compressed size. Under the new lines, claimedCompressed = 590 writes 590 and 1000 in both the local header and the central directory. Left at -1, the field still gives 600, so the archives that exist now come out byte for byte the same.

With a descriptor, the same claim gives a local header whose CRC and both sizes are zero, then the 600 bytes of data, then a descriptor that states 590 and 1000. Inflating reaches the end of the deflate stream after 600 bytes and yields the right 1000 bytes with the right CRC. The only thing wrong is the stated compressed size, which is the situation that the current builder cannot express.

I take each wrong size in both directions, 10 bytes below and 10 bytes above the truth. A reader that only guards against too much output could miss a claim that is too large, and one that only notices missing input could miss a claim that is too small. For deflated entries this covers the compressed size in the local header and both sizes in the descriptor.

Stored entries get two cases as well, because there the compressed and uncompressed sizes must be equal. longClaim raises only the uncompressed size above the data. The new cases leave the uncompressed size true and put the compressed size 10 bytes below or above it. Whether the reader notices this in Open or while reading is its own affair, and the loop over the cases probably accepts a FrameError from either. I add no stored entry with a descriptor, since FrameStream's header mentions descriptors for deflated entries only.

To compute a claim for deflated data the test needs the true compressed size, and I take it from rawDeflate(text).size(). Build calls the same helper on the same content, so the number matches the bytes in the archive. Subtracting or adding 10 is then certain to be wrong by exactly 10, without a fixed number that would depend on the zlib version in use.

The second part concerns what the stream reports before the content is read. DeclaredSize is documented as the size that the local header gives, or -1 when the size is in a data descriptor. A caller that wants to show a size or choose a buffer can rely on this, so I pin it directly after Open. The entries with header sizes expect text.size(), and the one with a descriptor expects -1.

Two further archives in that test carry a wrong size on purpose. With the header's uncompressed size 10 too small, DeclaredSize should return that smaller number, because it repeats the header and does not measure the data. With only the compressed size wrong, it should still be text.size(), which would expose a reader that mixes up the two neighbouring fields. Neither entry is read further, since the broken-archive cases are the ones that ask for the refusal.

The same test checks that FrameBytes equals the archive's length, without the 4-byte prefix that Frame puts before it. FrameBytesRead must be above zero and at most that length. I leave the exact count open, because how much arrives during Open depends on buffering and on the socket. AtEnd must still be false, because the entry has content that nobody has read. These checks rest on the documented contract, and a failure in any of them would point at the reader.

@@ -53,12 +53,13 @@
     bool deflate = true;
     bool descriptor = true;
     qint64 claimedSize = -1; // the uncompressed size written; -1: the true one
+    qint64 claimedCompressed = -1; // the compressed size written; -1: the true one
     quint32 crcXor = 0;
 
     // Writes one local header, the data, an optional descriptor, a central directory of one entry
     // and the end record. With a descriptor (flag bit 3), the local header's CRC and sizes are
-    // zero and follow the data instead. The central directory always holds the CRC, the real
-    // compressed size and the claimed size.
+    // zero and follow the data instead. The central directory always holds the CRC and both sizes,
+    // each as claimed or, by default, as it really is.
     QByteArray Build() const
     {
         const QByteArray data = deflate ? rawDeflate(content) : content;
@@ -66,21 +67,22 @@
         const quint32 crc =
             quint32(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size()))) ^
             crcXor;
-        // The claimed size is written everywhere the uncompressed size appears, so the lie is
+        // A claimed size is written everywhere the size it replaces appears, so the lie is
         // consistent.
         const quint32 size = quint32(claimedSize >= 0 ? claimedSize : content.size());
+        const quint32 compressed = quint32(claimedCompressed >= 0 ? claimedCompressed : data.size());
         const quint16 flags = descriptor ? 8 : 0;
         const quint16 method = deflate ? 8 : 0;
         QByteArray header = le32(0x04034b50) + le16(20) + le16(flags) + le16(method) + le16(0) + le16(0);
         header +=
-            descriptor ? le32(0) + le32(0) + le32(0) : le32(crc) + le32(quint32(data.size())) + le32(size);
+            descriptor ? le32(0) + le32(0) + le32(0) : le32(crc) + le32(compressed) + le32(size);
         header += le16(quint16(name.size())) + le16(0) + name;
         QByteArray out = header + data;
         if (descriptor)
-            out += le32(0x08074b50) + le32(crc) + le32(quint32(data.size())) + le32(size);
+            out += le32(0x08074b50) + le32(crc) + le32(compressed) + le32(size);
         const quint32 central = quint32(out.size());
         QByteArray cd = le32(0x02014b50) + le16(20) + le16(20) + le16(flags) + le16(method) + le16(0) +
-                        le16(0) + le32(crc) + le32(quint32(data.size())) + le32(size) +
+                        le16(0) + le32(crc) + le32(compressed) + le32(size) +
                         le16(quint16(name.size())) + le16(0) + le16(0) + le16(0) + le16(0) + le32(0) +
                         le32(0) + name;
         out += cd;
@@ -205,6 +207,27 @@
     // Stored, with sizes in the header, claiming 10 bytes more than the data holds.
     HandZip longClaim{"a.xml", text, false, false};
     longClaim.claimedSize = text.size() + 10;
+    // In the next eight archives the data and the CRC are right and one size is wrong by 10 bytes.
+    const qint64 deflatedSize = rawDeflate(text).size();
+    // Deflated, the compressed size wrong in the header.
+    HandZip headerCompressedShort{"a.xml", text, true, false};
+    headerCompressedShort.claimedCompressed = deflatedSize - 10;
+    HandZip headerCompressedLong{"a.xml", text, true, false};
+    headerCompressedLong.claimedCompressed = deflatedSize + 10;
+    // Deflated, either size wrong in the data descriptor.
+    HandZip descriptorShort{"a.xml", text};
+    descriptorShort.claimedSize = text.size() - 10;
+    HandZip descriptorLong{"a.xml", text};
+    descriptorLong.claimedSize = text.size() + 10;
+    HandZip descriptorCompressedShort{"a.xml", text};
+    descriptorCompressedShort.claimedCompressed = deflatedSize - 10;
+    HandZip descriptorCompressedLong{"a.xml", text};
+    descriptorCompressedLong.claimedCompressed = deflatedSize + 10;
+    // Stored, where both sizes in the header should be the same.
+    HandZip storedCompressedShort{"a.xml", text, false, false};
+    storedCompressedShort.claimedCompressed = text.size() - 10;
+    HandZip storedCompressedLong{"a.xml", text, false, false};
+    storedCompressedLong.claimedCompressed = text.size() + 10;
     QByteArray noDirectory = ZipSingleEntry(QStringLiteral("a.xml"), text);
     // Everything from the last central directory signature to the end is overwritten with x.
     const qsizetype directory = noDirectory.lastIndexOf("PK\x01\x02");
@@ -224,6 +247,14 @@
         {"wrong CRC", badCrc.Build()},
         {"inflates past its header's size", shortClaim.Build()},
         {"stored data shorter than the sizes claim", longClaim.Build()},
+        {"compressed size in the header too small", headerCompressedShort.Build()},
+        {"compressed size in the header too large", headerCompressedLong.Build()},
+        {"size in the descriptor too small", descriptorShort.Build()},
+        {"size in the descriptor too large", descriptorLong.Build()},
+        {"compressed size in the descriptor too small", descriptorCompressedShort.Build()},
+        {"compressed size in the descriptor too large", descriptorCompressedLong.Build()},
+        {"stored, compressed size below the size", storedCompressedShort.Build()},
+        {"stored, compressed size above the size", storedCompressedLong.Build()},
         {"no central directory after the entry", noDirectory},
         {"unsupported method", method},
         {"encrypted", encrypted},
@@ -241,6 +272,43 @@
                 readAllInPieces(frame, 4096);
             },
             FrameError);
+    }
+}
+
+TEST(FrameStream, SizesAreKnownOnceTheHeaderIsRead)
+{
+    const QByteArray text = sampleText(64);
+    // DeclaredSize repeats the header, so a wrong size there is reported as it stands.
+    HandZip wrongSize{"a.xml", text, true, false};
+    wrongSize.claimedSize = text.size() - 10;
+    // A wrong compressed size must not show in DeclaredSize.
+    HandZip wrongCompressed{"a.xml", text, true, false};
+    wrongCompressed.claimedCompressed = rawDeflate(text).size() - 10;
+    struct Case {
+        const char *what;
+        QByteArray archive;
+        qint64 declared;
+    };
+    const Case cases[] = {
+        {"deflated, sizes in the header", HandZip{"a.xml", text, true, false}.Build(), text.size()},
+        {"stored, sizes in the header", HandZip{"a.xml", text, false, false}.Build(), text.size()},
+        {"deflated with a data descriptor", HandZip{"a.xml", text}.Build(), -1},
+        {"wrong size in the header", wrongSize.Build(), text.size() - 10},
+        {"wrong compressed size in the header", wrongCompressed.Build(), text.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPeer p;
+        p.Write(Frame(c.archive));
+        FrameStream frame(p.conn);
+        frame.Open();
+        EXPECT_EQ(frame.DeclaredSize(), c.declared);
+        // The frame's length is that of the archive, without the 4 bytes before it.
+        EXPECT_EQ(frame.FrameBytes(), c.archive.size());
+        // How much has arrived by now depends on the buffering; the header at least has.
+        EXPECT_GT(frame.FrameBytesRead(), 0);
+        EXPECT_LE(frame.FrameBytesRead(), c.archive.size());
+        EXPECT_FALSE(frame.AtEnd());
     }
 }
 
